The extension record tests mostly save an element once and read it back. Documents are opened, edited and saved again, and an element that has been read still holds the reserved keys of its old record. No round trip here saves such an element again while checking its attributes, text, profile, position or bar line flag. The text test also sets a tempo range that it never checks.

Please cover a second save for the carried fields, records of older files saved anew, fields changed between two saves, and notes at one tick that must keep their own records.

The tests I want to strengthen mostly follow one pattern. Most of them build an element, pass it through `roundTrip`, and compare what comes back from `*score->parts[0]->GetAt(0)`. That proves one save and one read of an element that was built field by field. It says little about the element a user really saves, because that element has usually come out of a file first.

The two kinds of element differ in a way that matters for records. The support header says that records leave reserved keys in the attribute map, and `plainAttributes` exists to filter them out. So an element that has been read holds its profile, position and length in fields and probably holds the old record's text for the same values in `attributes`. A writer that let the leftover text win over the field would pass the one-save tests of attributes, text, profile and position.

The text test has a second weakness. It is called `TextsCarryProfilePositionAndTempoRange`, and it sets `e->attributes["tempo.range"]` to "1", but afterwards it compares only the summary, the profile and `pos[0]`. If the tempo range were lost on saving, `plainAttributes(back)` would be an empty map and the test would still pass. With a comparison against `{{"tempo.range", "1"}}` the same loss becomes a failure.

A third point concerns how these tests fail. `GetAt` returns null outside the part's range, and the text, bar line and SysEx tests dereference its result without looking at the size. An empty part would therefore probably bring the test program down instead of giving a readable failure. A record left behind as a second element would go unnoticed in those tests as well. `CarriedAttributesTest` already asserts a size of 1 for exactly this reason, and the others should have the same protection.

I solve this with two small function templates. `checkPartAfterEachSave` takes a score, writes and reads it, writes and reads the result, and passes the first part of each of the two scores to a callable. `checkElementAfterEachSave` builds a score from one element, uses the first template, asserts that the part holds one element, and passes that element on. A `SCOPED_TRACE` says which of the two saves a failure belongs to. Without it, a failing comparison would look the same for both.

I considered making `roundTrip` itself save twice. That would be shorter, but a fault in the first save could then only be seen through the second, and the two could even cancel each other out. It would also change the meaning of every other test that calls it. Comparing after each save keeps the existing check in place and adds the new one beside it.

I also considered comparing the bytes of the first save with those of the second. That is a stronger claim than these tests need, because it fixes how the writer treats leftover keys, and nothing I know of the program promises identical files. What a user relies on is that fields and attributes come back the same, so I compare those and leave the byte layout alone.

The attribute cases, the time signature, the text, the bar line flag and the SysEx event move to the element helper with their expected values unchanged. For the time signature, the expected line is "0 58 3,2,24,8,1,2" after both saves. The last two words are the interesting ones: the standard event has room for four data bytes, so the 1 and the 2 depend on the record each time. If the second save wrote no record for them, the present test would pass and the new one would fail.

The accordion notes get the same treatment. The note with the words 48, 100, 3, 7, 0, 2 must give "0 90 c0 48,100,3,7,0,2 d240" after either save, and so must the one marked `accordion.single`. One lambda holds the expectation for both notes, which removes the repeated literal. The byte searches for `note.fields` and `data4` stay as they are, since they look at the form of the first file.

For `OlderRecordsMergeAsBefore` the hand-written records are only read today. I put the checks into one lambda, apply it to the score as read, and then apply it again after each of two saves. The note must keep "0 90 c0 60,100,5 d480", the profile "N" and the position word 67108924, and the text must keep its three attributes. This pins down that opening an old document and saving it with the present writer loses nothing of what the merge produced. The lambda also asserts two elements before it dereferences either.

An unchanged second save cannot tell a field apart from an equal leftover key, so one test has to change something in between. I read back a text with the profile "TEMPO$", the length 960 and the x word 0x64, then set "TITLE$", 240 and 0x32, and replace the value "before" of an ordinary attribute with "after". A writer that preferred old keys would bring back "TEMPO$" and 960. The expected summary is "480 01 d240 'Allegro'". I change the values to other nonzero values and do not reset them to their defaults, which keeps the test on the question of which value wins.

The remaining case is several elements at one tick. The single-element tests cannot show a record going to the wrong neighbour, because there is no neighbour. I use three notes at tick 0 with the keys 60, 64 and 67, and give the first and the last a different value under the same attribute name. All three have the same type and channel, so a record's type cannot decide between them and only its place in the file can. The middle note has no attribute and must come back with an empty map.

The order of those three notes is safe to rely on. Elements in a part are ordered by time, type, level, text, reference word and then data words, and the notes differ only in their first data word. The summaries are therefore expected in ascending key order, which the test states before it looks at the attributes by index. The size assertion comes first, so a missing note is reported without dereferencing null.

Nothing outside the tests has to change, and the new code calls only what the support header and the model headers already declare. `roundTrip` stays, because a single trip is the right tool for a test that edits the element afterwards. The comment about one element meaning a merged record moves into the element helper, where the assertion now stands. No existing expectation becomes weaker.

@@ -30,6 +30,36 @@
     CMIDIfile score;
     addPart(score, elements(std::move(element)));
     return read(write(score));
+}
+
+// Saves `score` and reads it back, then does the same with what was read. `check` gets the first
+// part after each of the two saves.
+template <typename Check>
+void checkPartAfterEachSave(CMIDIfile& score, Check check)
+{
+    // Reading leaves the reserved keys of a record in the attribute map. Only the second save
+    // starts from elements that hold them, as every save of an opened document does.
+    const auto first = read(write(score));
+    const auto second = read(write(*first));
+    for (const auto* saved : {first.get(), second.get()}) {
+        SCOPED_TRACE(saved == first.get() ? "after the first save" : "after the second save");
+        ASSERT_FALSE(saved->parts.empty());
+        check(*saved->parts[0]);
+    }
+}
+
+// The same for a score with one part holding `element`; `check` gets the element.
+template <typename Check>
+void checkElementAfterEachSave(std::unique_ptr<CMIDIevent> element, Check check)
+{
+    CMIDIfile score;
+    addPart(score, elements(std::move(element)));
+    checkPartAfterEachSave(score, [&check](const CMIDItrack& part) {
+        // One element means the record was merged into its event and did not stay behind as a
+        // second one. It also guards the GetAt(0) below.
+        ASSERT_EQ(part.GetSize(), 1);
+        check(*part.GetAt(0));
+    });
 }
 
 bool containsRecord(const Bytes& bytes)
@@ -63,11 +93,8 @@
     // used here is a controller, for which 64 and 1 are number and value.
     auto e = GetParam().type == 0x90 ? note(0, 60, 100, 480) : element(GetParam().type, 0, {64, 1}, {}, 0);
     e->attributes = GetParam().attributes;
-    const auto score = roundTrip(std::move(e));
-    // One element means the record was merged into its event and did not stay behind as a second
-    // one. It also guards the GetAt(0) below.
-    ASSERT_EQ(score->parts[0]->GetSize(), 1);
-    EXPECT_EQ(plainAttributes(*score->parts[0]->GetAt(0)), GetParam().attributes);
+    checkElementAfterEachSave(std::move(e),
+        [](const CMIDIevent& back) { EXPECT_EQ(plainAttributes(back), GetParam().attributes); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, CarriedAttributesTest,
@@ -118,8 +145,8 @@
 {
     // The standard event has room for four data bytes, here 3, 2, 24 and 8. The words 1 and 2 can
     // come back only through the record.
-    const auto score = roundTrip(element(kTimeSig, 0, {3, 2, 24, 8, 1, 2}));
-    EXPECT_THAT(summary(*score->parts[0]), ElementsAre("0 58 3,2,24,8,1,2"));
+    checkElementAfterEachSave(element(kTimeSig, 0, {3, 2, 24, 8, 1, 2}),
+        [](const CMIDIevent& back) { EXPECT_EQ(summary(back), "0 58 3,2,24,8,1,2"); });
 }
 
 TEST(ExtensionRecord, TextsCarryProfilePositionAndTempoRange)
@@ -130,18 +157,64 @@
     e->attributes["tempo.range"] = "1";
     // A text meta has no length in a MIDI file, so these 960 ticks have to travel in the record.
     e->duration = 960;
-    const auto score = roundTrip(std::move(e));
-    const CMIDIevent& back = *score->parts[0]->GetAt(0);
-    EXPECT_EQ(summary(back), "480 01 d960 'Allegro'");
-    EXPECT_EQ(back.profile, "TEMPO$");
-    EXPECT_EQ(back.pos[0], (CObjPos{0x10000000, 0x00000064, 0x01000019}));
+    checkElementAfterEachSave(std::move(e), [](const CMIDIevent& back) {
+        EXPECT_EQ(summary(back), "480 01 d960 'Allegro'");
+        EXPECT_EQ(back.profile, "TEMPO$");
+        EXPECT_EQ(back.pos[0], (CObjPos{0x10000000, 0x00000064, 0x01000019}));
+        EXPECT_EQ(plainAttributes(back), (Attributes{{"tempo.range", "1"}}));
+    });
 }
 
 TEST(ExtensionRecord, BarLineFlagOfStandardEvents)
 {
     auto e = element(kLyric, 480, {}, "la");
     e->bot = 1;
-    EXPECT_EQ(roundTrip(std::move(e))->parts[0]->GetAt(0)->bot, 1);
+    checkElementAfterEachSave(std::move(e), [](const CMIDIevent& back) { EXPECT_EQ(back.bot, 1); });
+}
+
+TEST(ExtensionRecord, FieldsChangedAfterReadingGoIntoTheNextRecord)
+{
+    auto e = element(kText, 480, {}, "Allegro");
+    e->profile = "TEMPO$";
+    e->pos[0] = {0x10000000, 0x00000064, 0x01000019};
+    e->attributes["my own key"] = "before";
+    e->duration = 960;
+    const auto score = roundTrip(std::move(e));
+    ASSERT_EQ(score->parts[0]->GetSize(), 1);
+    // Reserved keys left by the record still hold the old values; the fields have to win.
+    CMIDIevent& edited = *score->parts[0]->GetAt(0);
+    edited.profile = "TITLE$";
+    edited.pos[0].x = 0x00000032;
+    edited.attributes["my own key"] = "after";
+    edited.duration = 240;
+    checkPartAfterEachSave(*score, [](const CMIDItrack& part) {
+        ASSERT_EQ(part.GetSize(), 1);
+        const CMIDIevent& back = *part.GetAt(0);
+        EXPECT_EQ(summary(back), "480 01 d240 'Allegro'");
+        EXPECT_EQ(back.profile, "TITLE$");
+        EXPECT_EQ(back.pos[0], (CObjPos{0x10000000, 0x00000032, 0x01000019}));
+        EXPECT_EQ(plainAttributes(back), (Attributes{{"my own key", "after"}}));
+    });
+}
+
+TEST(ExtensionRecord, NotesAtOneTickKeepTheirOwnRecords)
+{
+    // The notes share type, channel and time, so only the place of a record in the file tells whose
+    // it is. The middle note has no attribute and must not take one over from its neighbours.
+    auto low = note(0, 60, 100, 480);
+    low->attributes["my own key"] = "low";
+    auto high = note(0, 67, 100, 480);
+    high->attributes["my own key"] = "high";
+    CMIDIfile score;
+    addPart(score, elements(std::move(low), note(0, 64, 100, 480), std::move(high)));
+    checkPartAfterEachSave(score, [](const CMIDItrack& part) {
+        ASSERT_EQ(part.GetSize(), 3);
+        EXPECT_THAT(summary(part),
+            ElementsAre("0 90 c0 60,100 d480", "0 90 c0 64,100 d480", "0 90 c0 67,100 d480"));
+        EXPECT_EQ(plainAttributes(*part.GetAt(0)), (Attributes{{"my own key", "low"}}));
+        EXPECT_EQ(plainAttributes(*part.GetAt(1)), Attributes{});
+        EXPECT_EQ(plainAttributes(*part.GetAt(2)), (Attributes{{"my own key", "high"}}));
+    });
 }
 
 TEST(ExtensionRecord, AccordionNotesKeepTheirFields)
@@ -159,13 +232,18 @@
     EXPECT_NE(text.find("note.fields"), std::string_view::npos);
     // data4 goes out even when it is 0.
     EXPECT_NE(text.find(std::string("data4\x01\x01" "0")), std::string_view::npos);
-    EXPECT_THAT(summary(*read(bytes)->parts[0]), ElementsAre("0 90 c0 48,100,3,7,0,2 d240"));
+    const auto expectFields = [](const CMIDItrack& part) {
+        EXPECT_THAT(summary(part), ElementsAre("0 90 c0 48,100,3,7,0,2 d240"));
+    };
+    checkPartAfterEachSave(score, expectFields);
 
     auto single = note(0, 48, 100, 240);
     single->data = {48, 100, 3, 7, 0, 2};
     single->ndata = 6;
     single->attributes["accordion.single"] = "1";
-    EXPECT_THAT(summary(*roundTrip(std::move(single))->parts[0]), ElementsAre("0 90 c0 48,100,3,7,0,2 d240"));
+    CMIDIfile singleScore;
+    addPart(singleScore, elements(std::move(single)));
+    checkPartAfterEachSave(singleScore, expectFields);
 }
 
 TEST(ExtensionRecord, KeySignatureNoteReadsBackAsSymbol)
@@ -196,9 +274,10 @@
     // The text holds what follows the F0 status, including the closing F7.
     auto e = element(0xF0, 0, {}, std::string("\x41\x10\xF7", 3));
     e->profile = "P";
-    const auto score = roundTrip(std::move(e));
-    EXPECT_EQ(score->parts[0]->GetAt(0)->text, std::string("\x41\x10\xF7", 3));
-    EXPECT_EQ(score->parts[0]->GetAt(0)->profile, "P");
+    checkElementAfterEachSave(std::move(e), [](const CMIDIevent& back) {
+        EXPECT_EQ(back.text, std::string("\x41\x10\xF7", 3));
+        EXPECT_EQ(back.profile, "P");
+    });
 }
 
 // Records written by hand as older versions wrote them.
@@ -215,16 +294,22 @@
             + recordMeta({{"type", "4222"}, {"data0", "61441"}, {"ndata", "1"}, {"tempo.range", "1"}, {"dur", "960"},
                 {"str", "abc"}, {"template.text", "1"}, {"voice.connection.hidden", "*"}})
             + " 00 FF 2F 00"));
-    const CMIDIevent& n = *score->parts[0]->GetAt(0);
-    // data1 became the third word, behind the key and velocity that the note-on itself supplied.
-    EXPECT_EQ(summary(n), "0 90 c0 60,100,5 d480");
-    EXPECT_EQ(n.profile, "N");
-    EXPECT_EQ(n.pos[0].ref, 67108924);
-    EXPECT_EQ(plainAttributes(n), (Attributes{{"strad.root", "0"}}));
-    const CMIDIevent& text = *score->parts[0]->GetAt(1);
-    EXPECT_EQ(summary(text), "480 01 d960 'abc'");
-    EXPECT_EQ(plainAttributes(text),
-        (Attributes{{"tempo.range", "1"}, {"template.text", "1"}, {"voice.connection.hidden", "*"}}));
+    const auto expectMerged = [](const CMIDItrack& part) {
+        ASSERT_EQ(part.GetSize(), 2);
+        const CMIDIevent& n = *part.GetAt(0);
+        // data1 became the third word, behind the key and velocity that the note-on itself supplied.
+        EXPECT_EQ(summary(n), "0 90 c0 60,100,5 d480");
+        EXPECT_EQ(n.profile, "N");
+        EXPECT_EQ(n.pos[0].ref, 67108924);
+        EXPECT_EQ(plainAttributes(n), (Attributes{{"strad.root", "0"}}));
+        const CMIDIevent& text = *part.GetAt(1);
+        EXPECT_EQ(summary(text), "480 01 d960 'abc'");
+        EXPECT_EQ(plainAttributes(text),
+            (Attributes{{"tempo.range", "1"}, {"template.text", "1"}, {"voice.connection.hidden", "*"}}));
+    };
+    expectMerged(*score->parts[0]);
+    // An old document that is saved anew keeps what the merge made of its records.
+    checkPartAfterEachSave(*score, expectMerged);
 }
 
 TEST(ExtensionRecord, ANoteItsRecordMarksAsKeySignatureNoteIsNeverClosed)
